The sleep inhibitor settles on the desktop portal as soon as the portal's name is on the session bus or can be started there. Some desktops run a portal that has no Inhibit interface, and a portal can also fail to start. The request then fails and nothing else is tried, so the machine may suspend in the middle of a download even though logind is running. In those cases the inhibition should come from logind if it is available, and the reported kind should then be "logind". Other portal failures should behave as they do today.

Choose decides by bus name alone. If Activatable finds kPortal on the session bus, m_kind becomes Backend::Portal and logind is not considered, because its check sits in the else branch. A name on the bus only says that a portal process exists or can be started. It does not say that the process exports org.freedesktop.portal.Inhibit, which the portal offers only where the desktop has a backend for it.

The missing interface shows up later, in the reply to the Inhibit call. NoteFailedReply receives that error, and today it asks one question of it: was the call cancelled? If not, it clears m_pending and returns. An answer that the method does not exist is treated like a passing failure, m_kind stays Backend::Portal, and the machine is left free to suspend.

Waiting does not help either. The program calls Set with true while it is downloading or verifying, and m_wanted is already true by then, so repeating the same wish probably sends nothing. Even if the wish goes away and comes back, m_kind still points at the portal, so the next request meets the same missing interface.

I want to act on the failed reply rather than make the probe in Choose smarter. Introspecting the portal or reading a version property there would add a blocking round trip for every user, and for a portal that is not yet running it would also wait for the process to start. The Inhibit call already gives the answer at no extra cost, and it is asynchronous. Preferring logind outright would also avoid the problem, but it would change the backend on desktops where the portal works well, and Choose prefers the portal on purpose.

Not every error should lead to logind. If the call times out, the portal may still carry it out late, and taking a second inhibition from logind could then leave two in place with only one of them known. I therefore accept only errors which show that no portal carried out the call: an unknown method, interface or object, a name that nobody owns or can provide, and the spawn errors for a process that could not be launched or that died while starting. Access denied, a timeout or a general failure keeps the present behaviour. A small helper, PortalLacksInhibit, holds this list and checks that the domain is G_DBUS_ERROR before it reads the code.

Take a desktop whose portal lacks the interface while logind is running, with m_wanted true. The portal replies with G_DBUS_ERROR_UNKNOWN_METHOD. Under the present lines, m_pending goes from true to false, m_kind stays Backend::Portal and no further call is sent. Under the new lines, m_pending also becomes false, then m_kind becomes Backend::Logind, m_bus becomes the system bus and Take sends logind's Inhibit, which sets m_pending to true again. When the descriptor arrives, the machine stays awake for as long as it is open.

Now take the same desktop with an error of G_DBUS_ERROR_TIMED_OUT. The present lines clear m_pending and leave m_kind at Backend::Portal. The new lines end in the same state, because PortalLacksInhibit returns false for that code and NoteFailedReply returns before it looks at logind. The next new wish can therefore go to the portal again, as it does now.

The wish can also change while the portal's answer is on its way. If m_wanted is false when the unknown-method error arrives, I still switch the backend but do not call Take. The next wish then goes straight to logind instead of repeating a call that is known to fail. If the wish turns false after the logind call has been sent, the rule described at the top of the file covers it: each callback gives back at once when the inhibition is no longer wanted.

The cancelled case has to stay first. A cancelled call means that the destructor has run, so self may point at a destroyed object, and neither m_kind nor m_wanted may be read. Both facts about the error are taken before g_error_free, and the function returns on cancellation before it casts self. Changing m_bus is safe at this point, since Take runs only while nothing is held, so no portal request is left that would have to be closed on the session bus.

If logind is not running either, I leave m_kind as it is rather than set it to Backend::Absent. That keeps the reported kind as it is today, and a later wish may ask the portal again and look for logind again. The switch cannot loop, because it requires m_kind to be Backend::Portal, so a failed logind call simply stops. The lookup for logind is now needed in two places, so I put it in LogindBus, which returns the system bus or null, and Choose uses it as well. It is a blocking question with a short deadline, like the one Choose asks, and it is asked only after one of these definite errors.

A caller can notice one thing: the kind can change from "portal" to "logind" after the first failed reply. DesktopPresence.h passes that string on through InhibitKind, and "logind" is already one of its values. The comments that say the backend is picked once need to follow, both at the top of the file and above Choose, or they would mislead the next reader.

A test should run a fake portal that owns the name but has no Inhibit, together with a fake logind. After Set(true) it should see one logind Inhibit call, Held() true and Kind() equal to "logind". A second case should call Set(false) before the portal answers and check that logind is not asked until the next Set(true). A third should have the portal refuse with access denied and check that Kind() stays "portal" and logind receives nothing. Destroying the inhibitor while the portal call is outstanding should send nothing to logind.

@@ -1,11 +1,12 @@
 /*
- * Implements the inhibitor as a small state machine. Choose picks a backend once, and Take starts
- * an asynchronous Inhibit call and marks it pending. The reply callbacks store the portal request
- * handle or the logind descriptor, and GiveBack closes whichever is held. m_wanted records the
- * latest wish: because replies come later, each callback gives back at once if the wish has turned
- * false meanwhile. m_pending keeps Set from starting a second call while one is outstanding. The
- * destructor gives back synchronously and cancels outstanding calls through the shared
- * cancellable.
+ * Implements the inhibitor as a small state machine. Choose picks a backend at the first wish, and
+ * Take starts an asynchronous Inhibit call and marks it pending. A portal that turns out to have no
+ * Inhibit is replaced by logind, where that is running, and the call is made again there. The reply
+ * callbacks store the portal request handle or the logind descriptor, and GiveBack closes whichever
+ * is held. m_wanted records the latest wish: because replies come later, each callback gives back
+ * at once if the wish has turned false meanwhile. m_pending keeps Set from starting a second call
+ * while one is outstanding. The destructor gives back synchronously and cancels outstanding calls
+ * through the shared cancellable.
  */
 #include "ui/desktop/SleepInhibitor.h"
 
@@ -49,6 +50,33 @@
     g_variant_unref(reply);
     return found;
 }
+
+// The system bus when logind is running on it, else null.
+GDBusConnection* LogindBus() {
+    GDBusConnection* bus = SystemBus();
+    return BusNameHasOwner(bus, kLogind) ? bus : nullptr;
+}
+
+// Whether a failed portal call shows that no portal carried it out: the interface is missing (the
+// portal offers Inhibit only where the desktop has a backend for it) or the portal did not start.
+// A timeout does not count, since the portal may still take the inhibition late.
+bool PortalLacksInhibit(const GError* error) {
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // One cancellable is shared by every asynchronous Inhibit call, so the destructor can cancel them
@@ -77,9 +105,10 @@
     }
 }
 
-// Asked once, at the first inhibition.
+// Asked once, at the first inhibition. It goes by bus names alone, so whether the portal really has
+// Inhibit shows only in its reply; NoteFailedReply turns to logind when it has not.
 void CSleepInhibitor::Choose() {
-    // Only the first call decides. Absent is stored before probing, so when neither backend is
+    // Only the first call probes. Absent is stored before probing, so when neither backend is
     // found no later call probes again.
     if (m_kind != Backend::Unknown) return;
     m_kind = Backend::Absent;
@@ -88,9 +117,9 @@
     if (Activatable(SessionBus(), kPortal)) {
         m_kind = Backend::Portal;
         m_bus = SessionBus();
-    } else if (BusNameHasOwner(SystemBus(), kLogind)) {
+    } else if (GDBusConnection* logind = LogindBus()) {
         m_kind = Backend::Logind;
-        m_bus = SystemBus();
+        m_bus = logind;
     }
 }
 
@@ -124,6 +153,7 @@
                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, m_cancel,
                                OnPortalInhibited, this);
     } else if (m_kind == Backend::Logind) {
+        // Either chosen at the start or put in place of a portal without Inhibit.
         m_pending = true;
         // logind answers with a file descriptor; the inhibition lasts as long as that descriptor
         // stays open.
@@ -159,14 +189,28 @@
 }
 
 // A failed call is no longer pending, unless it was cancelled: then the
-// inhibitor may be gone, and nothing of it is touched.
+// inhibitor may be gone, and nothing of it is touched. A portal without
+// Inhibit gives way to logind here.
 void CSleepInhibitor::NoteFailedReply(GError* error, gpointer self) {
     // Read before the error is freed.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool lacksInhibit = PortalLacksInhibit(error);
     g_error_free(error);
     // The cancellable is only cancelled in the destructor, so a cancelled reply may point at a
     // destroyed object.
-    if (!cancelled) static_cast<CSleepInhibitor*>(self)->m_pending = false;
+    if (cancelled) return;
+    auto* inhibitor = static_cast<CSleepInhibitor*>(self);
+    inhibitor->m_pending = false;
+    // A failed logind call has no substitute, so the switch happens at most once.
+    if (inhibitor->m_kind != Backend::Portal || !lacksInhibit) return;
+    GDBusConnection* logind = LogindBus();
+    // Without logind the portal stays chosen, and a later wish asks it again.
+    if (!logind) return;
+    // Take runs only while nothing is held, so no portal request still needs the old bus.
+    inhibitor->m_kind = Backend::Logind;
+    inhibitor->m_bus = logind;
+    // If the wish has turned false meanwhile, the next Set(true) goes to logind directly.
+    if (inhibitor->m_wanted) inhibitor->Take();
 }
 
 void CSleepInhibitor::OnPortalInhibited(GObject* bus, GAsyncResult* result, gpointer self) {
